When a sound file cannot be read as a WAV, the sound tests learn only that it was refused. The cause could be a file shorter than the header, a missing tag or a data chunk cut short, and each points to a different fault in the build. A refusal should state its reason, and tests should pin those reasons down. The same files must be accepted as today.

parse answers with a bare bool. Its first condition joins four separate questions with ||: whether there are at least 44 bytes, and whether "RIFF", "WAVEfmt " and "data" stand at offsets 0, 8 and 36. A later check refuses a declared data length greater than the bytes after the header. All five cases end in the same false, so whoever reads a failing test has to open the WAV in a hex viewer to find out which one applies. That matters because an empty or cut file suggests an interrupted write, while a different tag at offset 36 suggests that an extra chunk has been written.

I want the reason to travel with the result, and testing::AssertionResult does exactly that: it converts to bool in a check and carries a message that gtest prints when the check fails. An extra std::string output parameter would also work, but every call would have to pass it and stream it by hand. An enum of causes would need its own translation into text. The effect test probably wraps parse in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so that call should need no change; I still have to check that no call stores the result as a plain bool.

The accepted set must stay as it is, so I split the joined condition into four checks in the same order. The size check has to stay first, because the tag comparisons rely on the bytes being there, and because the later subtraction of 44 from b.size() must not wrap. The data length check keeps its comparison, so a declared length equal to the bytes present still passes.

Take a 48-byte buffer with the three tags in place, a declared data length of 4 and four sample bytes. It parses today and will still parse. Cut to 46 bytes, it gives false today; with the reason attached it gives "the data chunk declares 4 bytes, but only 2 follow the header". With "LIST" in place of "data" at offset 36, today's answer is again just false, and the new one is "no "data" at byte 36".

A test should build such a buffer in memory, so that it does not depend on the files that the build makes. It should first show that the intact buffer is accepted and that its samples come out as 1 and -2; the negative one also covers the conversion to signed 16-bit values. Otherwise a mistake in the buffer could hide behind the refusals. Then it should damage the buffer in one way at a time and compare the full message for each of the five refusals. A fresh Wav for each attempt keeps them independent, since parse appends to samples without clearing them.

@@ -48,13 +48,16 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads a plain 44-byte-header WAV, the form our tool writes.
-bool parse(const std::string& b, Wav& w) {
+// Reads a plain 44-byte-header WAV, the form our tool writes. A refusal carries its reason, which
+// gtest prints when a check on the result fails.
+testing::AssertionResult parse(const std::string& b, Wav& w) {
     // Accepts only the fixed layout: "RIFF" at 0, "WAVEfmt " at 8, and the "data" tag at 36 with
     // its length at 40. Any other chunk order fails.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        b.compare(36, 4, "data") != 0)
-        return false;
+    if (b.size() < 44)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, shorter than the 44-byte header";
+    if (b.compare(0, 4, "RIFF") != 0) return testing::AssertionFailure() << "no \"RIFF\" at byte 0";
+    if (b.compare(8, 8, "WAVEfmt ") != 0) return testing::AssertionFailure() << "no \"WAVEfmt \" at byte 8";
+    if (b.compare(36, 4, "data") != 0) return testing::AssertionFailure() << "no \"data\" at byte 36";
     w.format = le16(b, 20);
     w.channels = le16(b, 22);
     w.rate = le32(b, 24);
@@ -63,10 +66,12 @@
     const std::uint32_t data = le32(b, 40);
     // The size was checked against 44 above, so the subtraction cannot wrap. A declared length
     // longer than the bytes present is refused.
-    if (data > b.size() - 44) return false;
+    if (data > b.size() - 44)
+        return testing::AssertionFailure() << "the data chunk declares " << data << " bytes, but only "
+                                           << b.size() - 44 << " follow the header";
     // Samples are read in pairs; an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < data; i += 2) w.samples.push_back(static_cast<std::int16_t>(le16(b, 44 + i)));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundFiles, EveryEffectIsAShortAudible16BitMonoPcmWav) {
@@ -147,4 +152,29 @@
     EXPECT_EQ(contents.size(), kEffects.size());
 }
 
+TEST(SoundFiles, ParseSaysWhyItRefusesAFile) {
+    // The three tags and a data chunk of two samples, 1 and -2; the other fields stay zero.
+    std::string good(48, '\0');
+    good.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    good[40] = 4;
+    good[44] = 1;
+    good[46] = '\xFE';
+    good[47] = '\xFF';
+    Wav w;
+    ASSERT_TRUE(parse(good, w));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2}));
+
+    const auto reason = [](const std::string& bytes) {
+        Wav refused;
+        const testing::AssertionResult result = parse(bytes, refused);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(reason(good.substr(0, 43)), "only 43 bytes, shorter than the 44-byte header");
+    EXPECT_EQ(reason(std::string(good).replace(0, 4, "RIFX")), "no \"RIFF\" at byte 0");
+    EXPECT_EQ(reason(std::string(good).replace(8, 8, "WAVEJUNK")), "no \"WAVEfmt \" at byte 8");
+    EXPECT_EQ(reason(std::string(good).replace(36, 4, "LIST")), "no \"data\" at byte 36");
+    EXPECT_EQ(reason(good.substr(0, 46)), "the data chunk declares 4 bytes, but only 2 follow the header");
+}
+
 }  // namespace
